The region persistence tests prove little about loading. The check that reloads the defaults passes even if the load does nothing, and the checked state is only followed as far as the file. For the exposure region, a load that ignores the saved rectangle or checked state should make these tests fail, because users would otherwise lose their regions unnoticed.

The reload check calls SetDefault and then LoadConfig, and expects QRect(0, 0, 150, 150). SetDefault has already put exactly that rectangle into the record, so the expectation holds before LoadConfig runs. A LoadConfig with an empty body would pass, and the comment about the load returning the defaults claims something that the check cannot show. The test for the checked state has a related gap: it confirms that roi.bEnable is 1 in the file and stops there, so nothing in it shows that the value is read back.

The record in memory has to differ from the file before each load. SetCenter suits this, because its contract is that it neither writes to the camera nor saves. SetROI would not work, since it saves and would make the file agree with memory again. With the saved region (10, 20, 300, 200), SetCenter(1000, 800) moves the record to (350, 300, 300, 200), and the load has to bring back (10, 20, 300, 200). All four of these values differ from the defaults, so a load that merely resets the region fails too. I assert the centred rectangle first, so that the precondition is not silently lost.

The same step repairs the check on the defaults. Under the present lines, a load that does nothing leaves (0, 0, 150, 150) and passes. With SetCenter(1000, 800) between SetDefault and the load, the record stands at (425, 325, 150, 150), so the same faulty load fails, while a working one still returns the defaults.

SetCenter does not help with the checked state, because it concerns only the position. There I load once with the saved 1 and expect the region to stay checked, then write 0 to the key through QSettings, load again and expect it to be unchecked. Both halves are needed: the first catches a load that always resets to unchecked, the second one that ignores the key. The signal count is asserted before these loads, so any signal that a load might emit does not disturb it. These checks rely on LoadConfig restoring bEnable together with the rectangle, which is probably so because the region persists its whole record.

@@ -55,9 +55,18 @@
     EXPECT_EQ(1, IniValue("CalculateROIManager4/roi.bEnable").toInt());
     EXPECT_EQ(20, IniValue("CalculateROIManager4/roi.nVOffset").toInt());
 
+    // SetCenter changes the record in memory and saves nothing, so the load has to take the
+    // rectangle from the file. All four saved values differ from the defaults.
+    exposure->SetCenter(1000, 800);
+    ASSERT_EQ(QRect(350, 300, 300, 200), exposure->GetROI());
+    exposure->LoadConfig(iniPath);
+    EXPECT_EQ(QRect(10, 20, 300, 200), exposure->GetROI());
+
     // SetDefault overwrites the saved region, so the load that follows returns the defaults and
-    // not (10, 20, 300, 200).
+    // not (10, 20, 300, 200). The region is moved away first, or a load that does nothing would
+    // pass as well.
     exposure->SetDefault();
+    exposure->SetCenter(1000, 800);
     exposure->LoadConfig(iniPath);
     EXPECT_EQ(QRect(0, 0, 150, 150), exposure->GetROI());
     exposure->SetROI(QRect(10, 20, 300, 200));
@@ -130,6 +139,14 @@
     ASSERT_EQ(1, spy.count());
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(1, IniValue("CalculateROIManager4/roi.bEnable").toInt());
+
+    // A load follows the file: the region stays checked with the saved 1 and is unchecked once the
+    // file holds 0.
+    exposure->LoadConfig(iniPath);
+    EXPECT_TRUE(exposure->IsROIChecked());
+    QSettings(iniPath, QSettings::IniFormat).setValue("CalculateROIManager4/roi.bEnable", 0);
+    exposure->LoadConfig(iniPath);
+    EXPECT_FALSE(exposure->IsROIChecked());
 }
 
 TEST_F(CalculateROIManagerTest, AddingAnOverlayUnchecksTheOtherOverlaysButNotBlackBalance)
